The header comment of the I/O benchmark tells the reader to compare `vips copy big.png out.png` with a PngCopy case, but no such case exists. The PNG cases time encoding or decoding in memory, so neither is a fair counterpart to a file-to-file copy. Please provide PngCopy: it should copy the PNG named by KORVANE_BENCH_IMAGE, or the sample photograph, from disk to disk, at the default compression and at level 6. It should report the bytes written, remove its output afterwards, and show an error for a source that is not a PNG or cannot be copied.

The header comment promises a comparison that cannot be made. It gives a hyperfine command for `vips copy big.png out.png` and says to set it against the PngCopy case on the same file, but nothing is registered under that name. Someone who follows the instructions with `--benchmark_filter=PngCopy` selects no benchmark at all. I can either drop the sentence or supply the case, and the case is worth having, because a copy is the most direct way to compare two image libraries on one file.

The existing PNG case does not fill the gap. PngEncode takes the photograph already decoded and times only the encoding, while `vips copy` opens a file, decodes it, encodes it again and writes the result. Adding the PngEncode time to a separate decode time comes closer, but it still leaves out the reading and writing of files. write_image also promises an atomic write, so the path through the file system has some cost of its own, and that cost belongs in the figure.

So the loop in PngCopy calls read_image on the path and write_image on the result, and nothing else of substance. Both calls keep metadata by default, which suits a copy. I considered writing to `/dev/null`, which write_image handles in place as a character device, but that would skip the creation and replacement of a regular file. The vips command writes `out.png` relative to the working directory, so PngCopy writes there too, under a name that is unlikely to clash with a user's file. The `.png` extension is enough for write_image to choose the format.

Compression decides most of the time a PNG write takes, so the level has to be explicit. WriteOptions says that -1 means the format's default, and I do not know which effort that stands for in this library. vips uses level 6 unless told otherwise. I therefore register two arguments: -1 shows what a caller gets without asking, and 6 is the closer match for the hyperfine line. The range of levels is already sampled by PngEncode, at the default and at 0, 1, 4, 6 and 9, so repeating it here would only lengthen the run.

The case is registered with UseRealTime. hyperfine reports wall time as its main figure, and a copy may wait on the file system without using the CPU, so CPU time would flatter it. One difference remains: hyperfine also times the start of the vips process, while PngCopy runs inside a process that is already up. I say so in the header comment, since a reader could otherwise credit that start-up time to the codec.

The environment variable raises a question about the source. FileDecode reads KORVANE_BENCH_IMAGE as well and is most useful with a JPEG, so a full run may well hand PngCopy a JPEG. Timing a JPEG decode under the name PngCopy would give a misleading figure. Before the loop I call probe_image, which reads only the header, and I skip the case with "not a PNG file" when the format is anything but "PNG image", the name that ImageInfo documents. If the probe itself fails, the case shows the message from its Status instead.

Errors inside the loop need the same care. Either call can fail: the pixel data may be truncated behind a good header, or the working directory may be read-only. The loop keeps the Status of whichever call failed, passes its message to SkipWithError and breaks out, so a failed copy never shows up as a very fast one. The bytes counter and the std::remove call come after the loop, outside the timed part. Both are harmless when no copy was written, because ReadFile then returns an empty vector and std::remove simply fails.

Two small helpers fall out of this. Photo and FileDecode both look up KORVANE_BENCH_IMAGE and fall back to a sample, and PngCopy would be the third place to do so, so the lookup moves into BenchImage, which takes the fallback as an argument. FileDecode also reads a whole file into a `std::vector<char>`, and PngCopy can use the same code to learn the size of its output, so that becomes ReadFile. Reading the copy back just for its size is a little wasteful, but it is not timed and needs no further header beyond those already included.

The two existing users must keep their behaviour. With the variable unset, Photo still reads `chelsea.png` and FileDecode still reads `rocket.jpg`. With it set to `big.png`, both still read `big.png`. An unreadable path still gives FileDecode an empty buffer, as the stream iterators do now.

As an example, take `KORVANE_BENCH_IMAGE=big.png` with the filter PngCopy. At present no case matches and there is no figure. Afterwards two cases run, with arguments -1 and 6, and each reports its wall time, the pixels processed per second and the size of the copy in bytes. With `KORVANE_BENCH_IMAGE=photo.jpg`, both cases show "not a PNG file" and no time.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The bytes counter at level 6 should equal the size of a file written by write_image at that level from the same source. No `korvane_io_bench_copy.png` should remain after a normal run, although an interrupted one can leave it behind. A full run now also needs a writable working directory for PngCopy to give a figure, and where it has none, the case shows the write error and the remaining cases carry on.

@@ -1,11 +1,15 @@
 // Encoding and decoding a photograph through korvane's image I/O: PNG at
-// each compression level (bytes written as a counter), and the other
-// formats at their defaults. For a side-by-side figure with libvips:
+// each compression level (bytes written as a counter), a PNG file copied
+// from disk to disk, and the other formats at their defaults. For a
+// side-by-side figure with libvips:
 //   hyperfine -N 'vips copy big.png out.png'
-// against the PngCopy case on the same file (KORVANE_BENCH_IMAGE=big.png).
+// against the PngCopy case on the same file (KORVANE_BENCH_IMAGE=big.png
+// and --benchmark_filter=PngCopy). hyperfine also times the start of the
+// process, PngCopy does not.
 #include <benchmark/benchmark.h>
 #include <korvane/io/ImageIO.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,13 +18,25 @@
 
 namespace {
 
+// The path in KORVANE_BENCH_IMAGE, or `sample` when it is not set.
+std::string BenchImage(const char* sample) {
+  const char* path = std::getenv("KORVANE_BENCH_IMAGE");
+  return path != nullptr ? path : sample;
+}
+
 const korvane::Image& Photo() {
   static const korvane::Image image = [] {
-    const char* path = std::getenv("KORVANE_BENCH_IMAGE");
-    auto r = korvane::read_image(path != nullptr ? path : KORVANE_SAMPLES "/chelsea.png");
+    auto r = korvane::read_image(BenchImage(KORVANE_SAMPLES "/chelsea.png"));
     return r.ok() ? std::move(r).value() : korvane::Image();
   }();
   return image;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<char> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
 }
 
 // Encodes the photograph with `options` as often as the benchmark asks,
@@ -45,6 +61,38 @@
 }
 BENCHMARK(PngEncode)->Arg(-1)->Arg(0)->Arg(1)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// A PNG file read, decoded, encoded and written again, as `vips copy` does
+// it: at the default compression and at 6, the level vips uses by default.
+// The copy goes to the working directory and is removed after the loop.
+void PngCopy(benchmark::State& state) {
+  const std::string source = BenchImage(KORVANE_SAMPLES "/chelsea.png");
+  const std::string copy = "korvane_io_bench_copy.png";
+  const auto info = korvane::probe_image(source);
+  if (!info.ok()) {
+    state.SkipWithError(info.status().message().c_str());
+    return;
+  }
+  if (info->format != "PNG image") {
+    state.SkipWithError("not a PNG file");
+    return;
+  }
+  korvane::WriteOptions options;
+  options.compression = int(state.range(0));
+  for (auto _ : state) {
+    auto image = korvane::read_image(source);
+    const korvane::Status status =
+        image.ok() ? korvane::write_image(copy, image.value(), options) : image.status();
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      break;
+    }
+  }
+  state.counters["bytes"] = double(ReadFile(copy).size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * info->width * info->height);
+  std::remove(copy.c_str());
+}
+BENCHMARK(PngCopy)->Arg(-1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Encode(benchmark::State& state, const char* format) {
   const korvane::Image& image = Photo();
   korvane::WriteOptions options;
@@ -66,10 +114,7 @@
 // CPU (0): a JPEG whose restart intervals are whole MCU rows is decoded in
 // bands, any other one serially at both.
 void FileDecode(benchmark::State& state) {
-  const char* path = std::getenv("KORVANE_BENCH_IMAGE");
-  std::ifstream in(path != nullptr ? path : KORVANE_SAMPLES "/rocket.jpg", std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+  const std::vector<char> file = ReadFile(BenchImage(KORVANE_SAMPLES "/rocket.jpg"));
   korvane::ReadOptions options;
   options.threads = int(state.range(0));
   for (auto _ : state)
